The fixtures for the broadcast composer, the received pop-up and the leave-message list each repeat the same steps to construct, create and show their dialog. The tests repeat themselves too: answering the scope menu takes the same two calls each time, and the leave-message test spells out long tree lookups, select-then-delete pairs and message filters. This hides what each step checks, and a change to how the dialogs are opened has to be made three times. Please remove this repetition so the tests read as short steps. Keep all existing checks, with the same expected values and in the same order.

The three fixtures, `BroadcastTest`, `RsvBroadcastTest` and `LeaveMsgTest`, do the same job for different dialog classes. Each derives from `orgwin::OrgWindowTest`, owns a `std::unique_ptr` named `dlg`, constructs the dialog with `engine`, then calls `Create()` and `show()`. The only real difference is what happens between construction and `Create()`: the composer gets a prompter and a closer, the pop-up gets a closer, and the leave-message list gets nothing.

That difference decides the shape of the shared part. I add a small class template, `DialogTest<Dialog>`, that holds `dlg` and has one function, `OpenDialog()`. It takes an optional callable that receives the new dialog before `Create()` runs. The composer and the pop-up pass a lambda that installs their recorders, and the leave-message fixture calls it without an argument.

The order matters. Today the recorders are in place before `Create()`, so anything the dialog did during its initialisation would already reach them. If `OpenDialog()` created the window first and the fixtures installed the recorders afterwards, the tests would probably still pass, but that guarantee would be gone. Passing the callable keeps construct, prepare, create, show exactly as it is.

I considered a shared `SetUp()` with a virtual hook instead. It fits the composer badly, because `BroadcastTest` stores its work group and two members before it constructs the dialog. A hook that runs on an already constructed dialog would move that seeding to after the constructor. With an explicit `OpenDialog()` call, each `SetUp()` still calls `OrgWindowTest::SetUp()` first and decides itself when the dialog comes into being.

Moving `dlg` into a base class raises the question of destruction order. In `BroadcastTest`, `dlg` is declared before `prompts` and `closed`, and in `RsvBroadcastTest` it is declared before `closedFor`, so the recorders are destroyed first and the dialog after them. Base members are destroyed after derived members, so the relative order is unchanged. No test body needs to change for this either, since `dlg` stays a protected member with the same name and type.

The scope menu is the next repetition. The users test installs a menu tracker that returns `CDlgBroadcast::MENU_ONLINE` and calls `OnScopeMenu()`, then does the same with a tracker that returns 0. A `ChooseScope(int command)` helper in `BroadcastTest` covers both. The command is captured by value, so the stored tracker stays valid after the helper returns. `ChooseScope(CDlgBroadcast::MENU_ONLINE)` still has to leave `Scope()` at 0 with the online text on the button, and `ChooseScope(0)` still has to leave `Scope()` at 0.

The leave-message test gains the most. A check of one cell goes through `dlg->List()->topLevelItem(1)->text(2)`, where the two numbers that matter sit far apart. `Cell(1, 2)` reads the same text and is still compared with "3". `Names()` can use it as well, because it collects column 1 of every row.

The five rows are each built by the free function `Item()` and handed straight to `AddLeaveMsgItem()`. Building an item and adding it is always one step in this test, so I turn that function into a fixture method, `Add()`, with the same parameters and the same field assignments. Its comment about mobile rows and the other kinds moves with it, since it explains the arguments and not the function that held them.

Three times the test selects a row and then deletes it. `DeleteRow(int row)` does both and goes through the existing `Select()`, which clears the old selection first, so the number still refers to the list as it stands at that moment. I keep `Select(2)` followed by `OnOpen()` as it is, because it occurs once. The later `OnOpen()` calls deliberately use whatever selection is left, so they must not go through a helper that selects.

The selection checks compare the first selected item with `topLevelItem(2)` or `topLevelItem(1)` as pointers. A `SelectedRow()` helper turns the selected item into its index with `indexOfTopLevelItem()`. Take the list "Alice", "sms two", "Alice broadcast", "odd". Deleting row 2 leaves "Alice", "sms two", "odd". The present line compares the pointer to the "odd" item with the item at index 2, and the new line compares 2 with 2.

When nothing is selected, `value(0)` yields a null pointer. The present comparison then fails by printing two addresses, while `indexOfTopLevelItem()` answers -1 for an item it does not find, so the failure would read -1 against 2. The check is no weaker. It is even slightly stricter in one corner: a missing row and an empty selection are both null as pointers and would compare equal, whereas -1 never equals an expected row.

For the engine's messages I follow the pattern of `Opens()` in the pop-up fixture and add `Opened()` and `Discarded()`, which wrap the two `Msgs()` filters. They return everything recorded so far, so the counts still grow through the test: one open request after the first open, two after the last row is opened, and still two after `OnOpen()` is called without a selection.

I do not go further than this. The size assertions before indexing into `opened` and `dropped` remain in the test body, because an `ASSERT_EQ` inside a helper would leave only the helper and let the test run on into an empty vector. The expectations themselves also stay in the test, so a failure still points at the step that broke and not at a shared line.

No new case is needed, since the behaviour under test does not change and the existing tests already exercise each helper. What has to be confirmed is that the file builds with the template base and that the same tests pass. In review I would mainly check that each expected value survives unchanged: the five cell checks, both name lists, the `wParam` values 4, 3 and 7, the `lParam` value 11, and the item counts 4 and 0.

@@ -70,10 +70,27 @@
     return out;
 }
 
+// The part the fixtures of this file share: one dialog over the fixture's organisation. A fixture
+// opens it from its own SetUp(), once the store holds what the dialog is to find there.
+template <class Dialog>
+class DialogTest : public orgwin::OrgWindowTest {
+protected:
+    // Constructs, creates and shows the dialog. `prepare` runs before Create(), so recorders
+    // installed by it are in place while the dialog initialises.
+    void OpenDialog(const std::function<void(Dialog&)>& prepare = nullptr) {
+        dlg = std::make_unique<Dialog>(engine);
+        if (prepare) prepare(*dlg);
+        dlg->Create();
+        dlg->show();
+    }
+
+    std::unique_ptr<Dialog> dlg;
+};
+
 // Opens a composer over the fixture's organisation and replaces its outward effects with
 // recorders: prompts collect in a list and closing only counts. The dialog therefore outlives a
 // successful send, and tests can still query it afterwards.
-class BroadcastTest : public orgwin::OrgWindowTest {
+class BroadcastTest : public DialogTest<CDlgBroadcast> {
 protected:
     void SetUp() override {
         // Runs first because the lines below already use the base fixture's store and engine.
@@ -87,11 +104,10 @@
             CCmdPacket mp = org.GroupMemberPacket({500, uid, "", 0, 1});
             ASSERT_TRUE(store->UpdateGroupMemberItem(mp));
         }
-        dlg = std::make_unique<CDlgBroadcast>(engine);
-        dlg->SetPrompter([this](QWidget*, const QString& text) { prompts << text; });
-        dlg->SetCloser([this] { ++closed; });
-        dlg->Create();
-        dlg->show();
+        OpenDialog([this](CDlgBroadcast& d) {
+            d.SetPrompter([this](QWidget*, const QString& text) { prompts << text; });
+            d.SetCloser([this] { ++closed; });
+        });
     }
     tagUserInfo User(uint32_t id) {
         tagUserInfo u;
@@ -128,8 +144,12 @@
         for (auto& p : SentCmd("SEND_USER_BROADCAST")) out.push_back(p.GetAttribUL("userid"));
         return out;
     }
-
-    std::unique_ptr<CDlgBroadcast> dlg;
+    // Opens the scope menu and answers it with the command; 0 leaves the menu without a choice.
+    void ChooseScope(int command) {
+        dlg->SetMenuTracker([command](QMenu*, QPoint) { return command; });
+        dlg->OnScopeMenu();
+    }
+
     QStringList prompts;
     int closed = 0;
 };
@@ -208,16 +228,14 @@
     for (auto& u : users) ids.push_back(u.userid);
     EXPECT_EQ(ids, (std::vector<uint32_t>{12, 14, 15}));
 
-    dlg->SetMenuTracker([](QMenu*, QPoint) { return CDlgBroadcast::MENU_ONLINE; });
-    dlg->OnScopeMenu();
+    ChooseScope(CDlgBroadcast::MENU_ONLINE);
     // Online scope is 0 in the dialog but goes out as type 1 in the packets, as checked after the
     // send.
     EXPECT_EQ(dlg->Scope(), 0);
     EXPECT_EQ(dlg->ScopeButton()->text(), T("talkhub.boardcast.onlineuser"));
     // A tracker result of 0 means that no command was chosen, so the scope set just before has to
     // stay.
-    dlg->SetMenuTracker([](QMenu*, QPoint) { return 0; });
-    dlg->OnScopeMenu();
+    ChooseScope(0);
     EXPECT_EQ(dlg->Scope(), 0);
     dlg->Editor()->setPlainText("Lunch");
     ASSERT_TRUE(dlg->SendBroadcast());
@@ -347,14 +365,13 @@
 
 // Drives the received pop-up without a server. The closer only records the id it is given, so a
 // test can tell a close handed to the owner from a window that merely hid itself.
-class RsvBroadcastTest : public orgwin::OrgWindowTest {
+class RsvBroadcastTest : public DialogTest<CDlgRsvBroadcast> {
 protected:
     void SetUp() override {
         OrgWindowTest::SetUp();
-        dlg = std::make_unique<CDlgRsvBroadcast>(engine);
-        dlg->SetCloser([this](uint32_t id) { closedFor.push_back(id); });
-        dlg->Create();
-        dlg->show();
+        OpenDialog([this](CDlgRsvBroadcast& d) {
+            d.SetCloser([this](uint32_t id) { closedFor.push_back(id); });
+        });
     }
     // Returns the open requests recorded so far in the test, so the expected counts grow from
     // click to click.
@@ -366,7 +383,6 @@
         c.setPosition(pos + 1);
         return c.charFormat().foreground().color();
     }
-    std::unique_ptr<CDlgRsvBroadcast> dlg;
     std::vector<uint32_t> closedFor;
 };
 
@@ -457,25 +473,24 @@
 
 namespace {
 
-// Mobile rows (cls 4) are told apart by the number in keyText and have key 0; the other kinds used
-// here carry an id in key and an empty text.
-talkhub::LeaveMsgItem Item(int32_t cls, uint32_t key, const char* text, const char16_t* name, int32_t count) {
-    talkhub::LeaveMsgItem i;
-    i.cls = cls, i.key = key, i.keyText = text, i.name = name, i.count = count;
-    return i;
-}
-
-class LeaveMsgTest : public orgwin::OrgWindowTest {
+class LeaveMsgTest : public DialogTest<CDlgLeaveMsg> {
 protected:
     void SetUp() override {
         OrgWindowTest::SetUp();
-        dlg = std::make_unique<CDlgLeaveMsg>(engine);
-        dlg->Create();
-        dlg->show();
-    }
+        OpenDialog();
+    }
+    // Mobile rows (cls 4) are told apart by the number in keyText and have key 0; the other kinds
+    // used here carry an id in key and an empty text.
+    void Add(int32_t cls, uint32_t key, const char* text, const char16_t* name, int32_t count) {
+        talkhub::LeaveMsgItem i;
+        i.cls = cls, i.key = key, i.keyText = text, i.name = name, i.count = count;
+        dlg->AddLeaveMsgItem(i);
+    }
+    // The columns are the kind's label, the name and the count.
+    QString Cell(int row, int column) { return dlg->List()->topLevelItem(row)->text(column); }
     QStringList Names() {
         QStringList out;
-        for (int i = 0; i < dlg->List()->topLevelItemCount(); ++i) out << dlg->List()->topLevelItem(i)->text(1);
+        for (int i = 0; i < dlg->List()->topLevelItemCount(); ++i) out << Cell(i, 1);
         return out;
     }
     // Clears the old selection first, so exactly one row is selected. Row numbers refer to the
@@ -484,7 +499,15 @@
         dlg->List()->clearSelection();
         dlg->List()->topLevelItem(row)->setSelected(true);
     }
-    std::unique_ptr<CDlgLeaveMsg> dlg;
+    void DeleteRow(int row) {
+        Select(row);
+        dlg->OnDelete();
+    }
+    // The index of the first selected row, -1 without a selection.
+    int SelectedRow() { return dlg->List()->indexOfTopLevelItem(dlg->List()->selectedItems().value(0)); }
+    // The open and the discard requests recorded so far in the test.
+    std::vector<talkhub::tagEngineMsg> Opened() { return Msgs(talkhub::EM_SHOW_LEAVEMSG); }
+    std::vector<talkhub::tagEngineMsg> Discarded() { return Msgs(talkhub::EM_DISCARD_LEAVEMSG); }
 };
 
 }  // namespace
@@ -492,56 +515,53 @@
 // One list is worked down from five rows to none, so each step depends on the rows and the
 // selection the step before left behind.
 TEST_F(LeaveMsgTest, RowsGoByTheirSourceAndTheLastClosesTheList) {
-    dlg->AddLeaveMsgItem(Item(4, 0, "13800000001", u"sms one", 2));
-    dlg->AddLeaveMsgItem(Item(0, 11, "", u"Alice", 3));
-    dlg->AddLeaveMsgItem(Item(4, 0, "13800000001", u"sms two", 1));
-    dlg->AddLeaveMsgItem(Item(3, 11, "", u"Alice broadcast", 1));
-    dlg->AddLeaveMsgItem(Item(7, 5, "", u"odd", 1));
+    Add(4, 0, "13800000001", u"sms one", 2);
+    Add(0, 11, "", u"Alice", 3);
+    Add(4, 0, "13800000001", u"sms two", 1);
+    Add(3, 11, "", u"Alice broadcast", 1);
+    Add(7, 5, "", u"odd", 1);
     ASSERT_EQ(dlg->List()->topLevelItemCount(), 5);
-    EXPECT_EQ(dlg->List()->topLevelItem(0)->text(0), T("talkhub.leavemsg.mobilemsg"));
-    EXPECT_EQ(dlg->List()->topLevelItem(1)->text(0), T("talkhub.leavemsg.singlemsg"));
-    EXPECT_EQ(dlg->List()->topLevelItem(3)->text(0), T("talkhub.leavemsg.boardcastmsg"));
-    EXPECT_EQ(dlg->List()->topLevelItem(1)->text(2), "3");
+    EXPECT_EQ(Cell(0, 0), T("talkhub.leavemsg.mobilemsg"));
+    EXPECT_EQ(Cell(1, 0), T("talkhub.leavemsg.singlemsg"));
+    EXPECT_EQ(Cell(3, 0), T("talkhub.leavemsg.boardcastmsg"));
+    EXPECT_EQ(Cell(1, 2), "3");
     // A kind without a label is still listed, with an empty first column, and can be opened or
     // deleted like the others.
-    EXPECT_TRUE(dlg->List()->topLevelItem(4)->text(0).isEmpty());
+    EXPECT_TRUE(Cell(4, 0).isEmpty());
 
     // The lower of two rows of one number: the upper goes.
     Select(2);
     dlg->OnOpen();
     EXPECT_EQ(Names(), (QStringList{"Alice", "sms two", "Alice broadcast", "odd"}));
-    auto opened = Msgs(talkhub::EM_SHOW_LEAVEMSG);
+    const auto opened = Opened();
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].wParam, 4u);
     EXPECT_EQ(opened[0].text1, u"13800000001");
     EXPECT_EQ(dlg->ItemCount(), 4u);
     // Same id, other kind: only its own row goes.
-    Select(2);
-    dlg->OnDelete();
+    DeleteRow(2);
     EXPECT_EQ(Names(), (QStringList{"Alice", "sms two", "odd"}));
-    auto dropped = Msgs(talkhub::EM_DISCARD_LEAVEMSG);
+    const auto dropped = Discarded();
     ASSERT_EQ(dropped.size(), 1u);
     EXPECT_EQ(dropped[0].wParam, 3u);
     EXPECT_EQ(dropped[0].lParam, 11);
     // After a removal the selection stays at the same index, so "odd", which moved up to row 2, is
     // selected.
-    EXPECT_EQ(dlg->List()->selectedItems().value(0), dlg->List()->topLevelItem(2));
+    EXPECT_EQ(SelectedRow(), 2);
     // The last row of several: the new last is selected.
-    Select(2);
-    dlg->OnDelete();
-    EXPECT_EQ(dlg->List()->selectedItems().value(0), dlg->List()->topLevelItem(1));
-    EXPECT_EQ(Msgs(talkhub::EM_DISCARD_LEAVEMSG).back().wParam, 7u);
-    Select(0);
-    dlg->OnDelete();
+    DeleteRow(2);
+    EXPECT_EQ(SelectedRow(), 1);
+    EXPECT_EQ(Discarded().back().wParam, 7u);
+    DeleteRow(0);
     EXPECT_TRUE(dlg->isVisible());
     // The last one: opened, and the list closes.
     dlg->OnOpen();
-    EXPECT_EQ(Msgs(talkhub::EM_SHOW_LEAVEMSG).size(), 2u);
+    EXPECT_EQ(Opened().size(), 2u);
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_EQ(dlg->ItemCount(), 0u);
     // Without a selection nothing happens.
     dlg->OnOpen();
-    EXPECT_EQ(Msgs(talkhub::EM_SHOW_LEAVEMSG).size(), 2u);
+    EXPECT_EQ(Opened().size(), 2u);
 }
 
 TEST_F(LeaveMsgTest, ColumnsKeepTheirShares) {
